assign() refuses a text as soon as it holds more characters outside the built-in fonts than the user font has free codes. It does so even when several of them, such as e and é, are drawn with the very same glyph and one code could serve them. Texts with many accents are therefore turned away without need. When there are fewer codes than characters, let characters with the same text-font glyph use one code, and refuse only if the codes still do not suffice. The refusal should then count what is really needed. Texts that fit today must keep their present assignment.

assign() starts by comparing needed.size() with free.size() and refuses when the first is larger. That treats every needed character as one glyph, and this is where the problem lies. The text font shows a character that its data file does not draw as its base letter, so é gets the pattern of e. Two different characters can therefore ask the modules to store identical patterns under two codes. As long as codes are plentiful that only costs a write, but once they are short it turns into a refusal that the modules themselves do not require.

A small case shows it. Take free as [20, 21], needed as e, é and a, with held and busy empty. Today needed.size() is 3 and free.size() is 2, so the function returns at once with "the text needs 3 glyphs beyond the built-in characters; the user font leaves 2 codes free". That sentence is wrong by its own wording, because only two distinct glyphs are involved. With sharing, e takes 20, a takes 21, and é is entered in codes with 20 as well. writes is then [20, 21], provided the search for an empty code goes through free in order, which I take to be so.

The first decision is when to share. I could share always, which would save writes too, but it would change codes and writes for texts that fit today. The text layer's test compares the number of written glyphs with the number of characters that needingGlyphs() returns, so a text holding both e and é could fail there. Sharing only when needed.size() exceeds free.size() leaves the fitting case with an empty set of followers. The list of characters to place then equals needed, and the assignment is the one we get now.

The second decision is where to share. Dropping duplicates in needingGlyphs() looks tempting, but its result is the list of distinct characters, and it knows nothing of how many codes are free. Besides, assign() would then never see é, and codes would lack an entry for it. The window is built by looking characters up in that hash, so every character needs its own entry even if several entries carry the same code. assign() knows both the shortage and the codes, so the grouping belongs there.

Within a group of characters with one glyph, one has to lead, meaning it takes the code while the others follow it. Simply taking the first in needed would be correct but wasteful. Suppose held says that 21 already holds é, and needed is again e, é and a. If e led, the modules would be sent a pattern that they already have. So a character whose code can be kept leads its group, and only if there is none does the first in order lead. In this example é keeps 21, e follows it, a takes 20, and writes is just [20].

To find such a character I need the test that the first loop of assign() makes: the code from held.key() has to be in free. I move that into a small helper, keptCode(), which answers -1 otherwise, and use it in both places. The loop keeps its own check of taken. The condition means the same as before, because a code that free does not contain never counted as kept.

The lambda open() is the place that is easy to miss. It protects a held code when its character is among needed. Take held with 20 for e and 21 for é, free as [20, 21], and the same three needed characters. Here e leads and keeps 20, while é follows and no longer needs 21. If open() went on asking needed, 21 would stay protected, a would find no code, and the function would refuse with the absurd claim that 2 glyphs do not fit into 2 codes. So open() has to ask the list of characters that take a code themselves, which I call drawn. Then 21 can be given to a once evict is true.

Characters for which TextFont::glyphOf() answers nothing need a decision as well. I leave them out of the grouping, so each keeps a code of its own as it does now. Treating two missing glyphs as equal would rest on how a missing glyph happens to be stored, not on anything the text font says. A text that has passed the coverage check should hold none of them anyway, so this costs nothing in practice.

Some texts will still be refused, and their count changes. With two free codes and e, é, è, a and b, today's message speaks of 5 glyphs. The groups come down to e, a and b, assuming that those three have different patterns, so the message will say 3. That is the more useful number, since it tells the user how far over the limit the text really is. Both places that call tooMany() must pass drawn.size(), otherwise the early and the late refusal would disagree. The wording itself stays as it is.

Followers get their entry in codes at the very end, from the code of the character they follow. Doing it only after the loop means that the failure path, which clears codes and writes, needs no extra care. writes holds each shared code once, because only characters in drawn reach the line that appends to it.

On the calling side, the text layer sends glyphWrite(code, character) for what has to be written. It probably finds the character from the code, and with a shared code it may then pick any member of the group. All of them have the same pattern, so the modules store the right glyph whichever is picked. What still has to be checked is how it works out busy for the next text, since held can record only one character per code. It should go by the codes in use and not by looking up characters in held.

Tests should pin down the plain case with e, é and a on two codes, including that codes has three entries and writes has two. They should also cover the case where é is already held and only one write remains, and the one where both e and é are held and the follower's code is given to a. A further check should confirm that e and é still get separate codes when free has room for both. The last one is a refusal whose text counts distinct glyphs and whose codes and writes are empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into what each digit shows: characters() checks and splits it, needingGlyphs()
- * picks the characters the built-in fonts lack, assign() gives each of them a user-font code,
+ * picks the characters the built-in fonts lack, assign() gives each of them a user-font code
+ * (one code for all that are drawn alike when there are fewer codes than characters),
  * frame() builds the fonts and codes bytes for one window, and glyphWrite() gives the commands
  * that store a glyph. Nothing here keeps state between calls. What the modules hold and which
  * codes are free come in as arguments, so the caller keeps that record and must send assign()'s
@@ -112,6 +113,40 @@
             .arg(free);
 }
 
+// The code in free that already holds the character, or -1.
+int keptCode(const QString &character, const QList<int> &free, const QHash<int, QString> &held)
+{
+    const int code = held.key(character, -1);
+    return free.contains(code) ? code : -1;
+}
+
+// The needed characters that can do without a code of their own, each with the needed character
+// of the same glyph whose code it shares. A character without a glyph shares with none.
+QHash<QString, QString> followersByGlyph(const QStringList &needed, const QList<int> &free,
+                                         const QHash<int, QString> &held)
+{
+    QHash<QString, QString> leads; // by glyph
+    // A character whose code can be kept leads the others of its glyph, so that sharing writes
+    // nothing the modules already hold.
+    for (const QString &character : needed) {
+        const std::optional<QString> glyph = TextFont::glyphOf(character);
+        if (glyph && !leads.contains(*glyph) && keptCode(character, free, held) >= 0)
+            leads.insert(*glyph, character);
+    }
+    QHash<QString, QString> followers;
+    for (const QString &character : needed) {
+        const std::optional<QString> glyph = TextFont::glyphOf(character);
+        if (!glyph)
+            continue;
+        // Where no code can be kept, the first character of the glyph leads.
+        if (!leads.contains(*glyph))
+            leads.insert(*glyph, character);
+        else if (leads.value(*glyph) != character)
+            followers.insert(character, leads.value(*glyph));
+    }
+    return followers;
+}
+
 // The character's own code when it has one in the user font.
 int ownCode(const QString &character)
 {
@@ -127,18 +162,29 @@
                   const QHash<int, QString> &held, const QSet<int> &busy)
 {
     Assignment assignment;
-    // This fails early on the counts alone, before any code is looked at.
-    if (needed.size() > free.size()) {
-        assignment.refusal = tooMany(needed.size(), free.size());
+    // Characters share codes only when there are too few for one each, so a text that fits
+    // keeps a code per character.
+    QHash<QString, QString> followers;
+    if (needed.size() > free.size())
+        followers = followersByGlyph(needed, free, held);
+    // The characters that take a code themselves.
+    QStringList drawn;
+    for (const QString &character : needed) {
+        if (!followers.contains(character))
+            drawn.append(character);
+    }
+    // This fails early on the counts alone, before any code is given out.
+    if (drawn.size() > free.size()) {
+        assignment.refusal = tooMany(drawn.size(), free.size());
         return assignment;
     }
     QSet<int> taken;
     QStringList left;
-    for (const QString &character : needed) {
+    for (const QString &character : drawn) {
         // First the characters the modules already hold keep their code and need no write,
         // provided that code is still free and not given to another character.
-        const int code = held.key(character, -1);
-        if (code >= 0 && free.contains(code) && !taken.contains(code)) {
+        const int code = keptCode(character, free, held);
+        if (code >= 0 && !taken.contains(code)) {
             assignment.codes.insert(character, code);
             taken.insert(code);
         } else {
@@ -150,10 +196,10 @@
         if (taken.contains(code))
             return false;
         // An empty code is always open. A held code is open only when eviction is allowed and its
-        // glyph is not among the needed characters.
+        // character is not among those that take a code: a follower's old code may go.
         if (!held.contains(code))
             return true;
-        return evict && !needed.contains(held.value(code));
+        return evict && !drawn.contains(held.value(code));
     };
     for (const QString &character : left) {
         // The character's own user code is tried first, and only when it is free, open with
@@ -175,7 +221,7 @@
         // One character without a code fails the whole assignment. Codes and writes are cleared so
         // only the refusal remains, with the same counts as the early check.
         if (code < 0) {
-            assignment.refusal = tooMany(needed.size(), free.size());
+            assignment.refusal = tooMany(drawn.size(), free.size());
             assignment.codes.clear();
             assignment.writes.clear();
             return assignment;
@@ -187,6 +233,9 @@
         assignment.codes.insert(character, code);
         assignment.writes.append(code);
     }
+    // Each follower is shown through the code of the character it shares a glyph with.
+    for (auto it = followers.cbegin(); it != followers.cend(); ++it)
+        assignment.codes.insert(it.key(), assignment.codes.value(it.value()));
     return assignment;
 }
 
